The lane layout tests say little about what happens where one page of the history graph ends and the next begins. The test that splits a history compares lanes and the final table, so a wrong line piece or a wrong parent row beside a cut goes unnoticed. Please have the tests also check segments and edges across the cuts, down to pages of one commit. They should pin down as well that a parent on a later page gets no edge while its line keeps its lane. Otherwise a paged graph could show broken lines while the tests pass.

The split test lays out one history as a whole, then cuts it at each row boundary and passes the table of the first part to the second. For each row it compares `row.lane` with `whole.rows[i].lane`, and after the rows it compares `second.lanes` with `whole.lanes`. Those are the only two expectations in the loop. A row also carries `edges` and `segments`, and neither of them is looked at here.

That matters because the lane only says where the dot goes. The lines between dots come from the other two fields. Suppose the layout kept every lane right but dropped the segment for a line that arrives from the previous page. The second part would then start with a gap above its first dot, and this test would still pass, since `row.lane` and the final table are unaffected.

The present comment gives a reason for leaving edges out: `assign_lanes` is told no row offset, so row numbers count within their own page. That is a real obstacle to a plain comparison, but it does not apply to segments. A segment holds a from-lane, a to-lane and a colour, and no row number at all. If the table carries the whole state from one page to the next, segments should be identical with and without a cut, so I can compare them directly.

Edges need a translation that differs on the two sides of the cut. The header describes them as edges to parents on the same page. In the first part, an edge whose parent lies at or below the cut therefore has no target and should be absent. Rows of the first part keep their numbers, so the expected value is the whole layout's edges filtered to `to_row < cut`. With a cut at 2, an edge to row 1 stays and an edge to row 2 or 3 goes.

In the second part no edge should be missing, because commits come children before parents and every parent of a remaining commit also remains. Only the numbering differs, by exactly `cut`. An edge that reads row 1 in the second part after a cut at 2 must read row 3 in the whole layout. Adding the offset to the page's own edges and comparing with the whole layout expresses that directly.

I put these two translations into small helpers, `edges_before` and `moved_down`, beside the `Edges` alias. One alternative is to give `assign_lanes` a row offset so that both sides count alike, but that changes a function other code calls just to suit a test. Another is to compare only the number of edges or their lanes, which would miss a wrong parent row, and that is one of the errors I want to catch.

A comparison with the whole layout has one weakness: both sides come from the same function, so an error that is the same in both stays hidden. I therefore also want cases with values written out. The simplest is a merge `m` with parents `p1` and `p2`, where the page ends after `p2`. Row 0 should have the single edge `{1, 1, 1}` to `p2`, while its segments are still `{0, 0, 0}` and `{0, 1, 1}`, because the line to `p1` leaves the dot even though `p1` is elsewhere.

The table after that page should be `p1` in slot 0 and a free slot 1, since `p2` is a root and gives its lane back. When the next page holds only `p1`, it should be drawn in lane 0 with the segment `{0, 0, 0}` from above and no edges, and it should leave two free slots. This covers both halves of the handover, the missing edge above the boundary and the surviving line below it.

The second written-out case is a line that has no end on the page at all. With a table where slot 0 waits for `z`, a branch of `b` and its parent `a` has to use lane 1. The edge of `b` is `{1, 1, 1}`, and the row of `a` shows `{0, 0, 0}` for the passing line next to `{1, 1, 1}` for its own. Afterwards slot 0 must still wait for `z`. I leave the segments of `b` out of the explicit values, because their order in a row where one line passes and another starts is not something I want to fix by hand.

Two existing tests already have a parent outside the page and only need a sharper look. In the one where slots 0 and 2 wait for `x`, the parent `y` is not among the commits, yet nothing says that the row has no edge. In the ten-slot one, `n` hands lane 9 to `o`, which is also absent. There I add the empty edge list and the returned table, which should equal the initial one with `o` in slot 9 in place of `n`.

A single cut passes the table on only once. Pages of one commit pass it on after every row, which is the harshest form of paging, so I add that walk at the end of the split test, reusing its history and the whole layout. Each page should give the lane and segments of the corresponding row. Its edges should be empty, since a commit and its parent never share such a page. The last table should match the whole one.

The comment in the split test says that only lanes and the final table are compared, which stops being true, so it has to describe the new comparison and how row numbers are handled. The opening comment explains how to read an edge and a segment, and it is the right place to state that only a parent on the same page gets an edge. A reader who meets an empty edge list beside a visible line then knows that this is intended.

These expectations rest on the header's wording, on the values the merge test already uses, and on the table being the only state between pages. I infer that last point from the signature, which takes commits and a table and nothing more, and the body of `assign_lanes` still has to be checked against it. In particular, segments towards an absent parent should not depend on whether that parent is found on the page. The messages on the new comparisons name the cut and the row, or the row alone for single-commit pages, so a failure points at the boundary concerned.

@@ -3,7 +3,8 @@
  * assign_lanes walks the commits with a table in which a slot names the commit its line is waiting
  * for, or is free; the table comes back with the page, so that the next page can go on from it. In
  * the expected values an edge reads lane, parent row, colour, and a segment reads from-lane,
- * to-lane, colour.
+ * to-lane, colour. Only a parent on the same page gets an edge; the line to a parent on a later
+ * page shows in the segments and in the table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using Segments = std::vector<GraphSegment>;
 using Edges = std::vector<GraphEdge>;
+
+// What is left of a row's edges when its page ends before row end.
+Edges edges_before(const Edges& edges, std::size_t end) {
+    Edges kept;
+    for (const auto& edge : edges) {
+        if (edge.to_row < end) {
+            kept.push_back(edge);
+        }
+    }
+    return kept;
+}
+
+// The edges of a page that starts at row offset of the history, with rows counted from its start.
+Edges moved_down(Edges edges, std::size_t offset) {
+    for (auto& edge : edges) {
+        edge.to_row += static_cast<std::uint32_t>(offset);
+    }
+    return edges;
+}
 
 TEST(GraphLanes, LinearHistoryStaysInLaneZero) {
     // Each commit hands lane 0 to its only parent, so the edges point to rows 1 and 2. The root
@@ -65,6 +85,7 @@
     auto page = assign_lanes({commit("x", {"y"})}, initial);
     EXPECT_EQ(page.rows[0].lane, 0u);
     EXPECT_EQ(page.rows[0].segments, (Segments{{0, 0, 0}, {2, 0, 2}}));
+    EXPECT_TRUE(page.rows[0].edges.empty()) << "y is not on this page";
     EXPECT_EQ(page.lanes, (LaneTable{std::string("y"), std::nullopt, std::nullopt}));
 }
 
@@ -75,6 +96,9 @@
     auto nine = assign_lanes({commit("n", {"o"})}, initial);
     EXPECT_EQ(nine.rows[0].lane, 9u);
     EXPECT_EQ(nine.rows[0].segments, (Segments{{9, 9, 1}}));
+    EXPECT_TRUE(nine.rows[0].edges.empty()) << "o is not on this page";
+    initial[9] = "o";
+    EXPECT_EQ(nine.lanes, initial) << "lane 9 goes on to wait for o";
 
     LaneTable waiting(4);
     waiting[3] = "first";
@@ -87,6 +111,35 @@
     auto page = assign_lanes({}, initial);
     EXPECT_TRUE(page.rows.empty());
     EXPECT_EQ(page.lanes, initial);
+}
+
+TEST(GraphLanes, AParentOnTheNextPageKeepsItsLaneButGetsNoEdge) {
+    // The page ends between p2 and p1. Only p2 gets an edge, but the line to p1 leaves m all the
+    // same, and the next page draws p1 at its end.
+    const auto first = assign_lanes({commit("m", {"p1", "p2"}), commit("p2", {})});
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0].edges, (Edges{{1, 1, 1}}));
+    EXPECT_EQ(first.rows[0].segments, (Segments{{0, 0, 0}, {0, 1, 1}}));
+    EXPECT_EQ(first.lanes, (LaneTable{std::string("p1"), std::nullopt}));
+
+    const auto second = assign_lanes({commit("p1", {})}, first.lanes);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].lane, 0u);
+    EXPECT_TRUE(second.rows[0].edges.empty());
+    EXPECT_EQ(second.rows[0].segments, (Segments{{0, 0, 0}}));
+    EXPECT_EQ(second.lanes, LaneTable(2));
+}
+
+TEST(GraphLanes, ALineToALaterPagePassesTheWholePage) {
+    // Lane 0 waits for z, which is not on this page, so the branch of b and a runs in lane 1.
+    const LaneTable initial{std::string("z")};
+    const auto page = assign_lanes({commit("b", {"a"}), commit("a", {})}, initial);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].lane, 1u);
+    EXPECT_EQ(page.rows[0].edges, (Edges{{1, 1, 1}}));
+    EXPECT_EQ(page.rows[1].lane, 1u);
+    EXPECT_EQ(page.rows[1].segments, (Segments{{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(page.lanes, (LaneTable{std::string("z"), std::nullopt}));
 }
 
 TEST(GraphLanes, SplittingAPageContinuesWithTheSameLanes) {
@@ -104,8 +157,9 @@
                                             commit("a", {})};
     const auto whole = assign_lanes(history);
     // Every cut between two rows is tried, with the table of the first part passed to the second.
-    // Only lanes and the final table are compared; assign_lanes is told no row offset, so the row
-    // numbers in edges count within their own page.
+    // Lanes, segments and the final table must be those of the whole. assign_lanes is told no row
+    // offset, so the row numbers in edges count within their own page: the first part lacks the
+    // edges that cross the cut, and the second part has its edges numbered from the cut.
     for (std::size_t cut = 1; cut < history.size(); ++cut) {
         const std::vector<ParsedCommit> top(history.begin(), history.begin() + cut);
         const std::vector<ParsedCommit> rest(history.begin() + cut, history.end());
@@ -114,9 +168,28 @@
         for (std::size_t i = 0; i < history.size(); ++i) {
             const auto& row = i < cut ? first.rows[i] : second.rows[i - cut];
             EXPECT_EQ(row.lane, whole.rows[i].lane) << "cut " << cut << " row " << i;
+            EXPECT_EQ(row.segments, whole.rows[i].segments) << "cut " << cut << " row " << i;
+            if (i < cut) {
+                EXPECT_EQ(row.edges, edges_before(whole.rows[i].edges, cut)) << "cut " << cut << " row " << i;
+            } else {
+                EXPECT_EQ(moved_down(row.edges, cut), whole.rows[i].edges) << "cut " << cut << " row " << i;
+            }
         }
         EXPECT_EQ(second.lanes, whole.lanes) << "cut " << cut;
     }
+
+    // With one commit per page the table is handed on after every row, and no parent is on the page
+    // of its child.
+    LaneTable table;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto page = assign_lanes({history[i]}, table);
+        ASSERT_EQ(page.rows.size(), 1u) << "row " << i;
+        EXPECT_EQ(page.rows[0].lane, whole.rows[i].lane) << "row " << i;
+        EXPECT_EQ(page.rows[0].segments, whole.rows[i].segments) << "row " << i;
+        EXPECT_TRUE(page.rows[0].edges.empty()) << "row " << i;
+        table = page.lanes;
+    }
+    EXPECT_EQ(table, whole.lanes);
 }
 
 }  // namespace
